The mine tab tests look at the stored profile only in part. After a reply that holds no record, or a refused call, they compare just the name, and nothing shows that the request went out. Only one complete record is ever sent, so a value left over from an earlier profile goes unnoticed. Please make these tests cover all eight stored fields through replacement, bad replies, recovery after an empty reply and a cancelled logout. Also cover what a confirmed logout clears and keeps, and the profile request after returning from each opened page.

The mine page fetches the profile each time it appears and writes the record into `UserDefault`, which the rest of the app then reads. The tests cover that path unevenly. One test checks eight stored fields after a good reply, but the tests around it look at a single field or at a call count. Since the profile outlives the page, a wrong or lost field matters as much as a wrong name, so I want the tests to treat the profile as one thing.

The weakest case is `AReplyThatBuildsNoRecordOrFailsChangesNothing`. It remembers `realName()`, installs three bad answers in turn, shows the page again after each one and compares the name in the store and in the head row. Its title promises that nothing changes, yet seven of the eight fields are never compared. If a refused call emptied `organizationName`, this test would still pass.

The same test has a second hole. "Nothing changed" is also what one sees when no request was sent at all. The loop relies on `appearAgain()` to trigger the request, but that helper only selects tab 0 and then tab 2. It does not look at the recorder, so the bad answers could go unused without any check failing.

The good-reply test has a different gap. It sends one record, with `isOutter` true, `gender` 1 and `accountType` "2", and stops there. A store that could set the outside flag but never take it back would satisfy it. A second record that differs in every field closes that gap, because any value left over from the first one then shows up as a mismatch.

I compare the eight fields through one JSON value built by `storedProfile()`, keyed by the names the service uses. JSON is already how this file writes records, and its equality compares all the fields at once. On a mismatch I expect the test framework to print both values, so a failure should show which field is off. The alternative is to repeat eight `EXPECT_EQ` lines in each test, and that is how single fields come to be skipped. Unset optionals become null through `orNull()`, so a missing text is not confused with an empty one.

The two records come from `outsideUser()` and `colleague()`, and each carries both the form sent and the form expected in the store. The two forms differ in two respects. The user id is left out because it is not one of the eight fields, and `accountType` travels as a text but is stored as a number. I pass that number explicitly to `replyOf()` instead of parsing the text, so the expectation does not copy the conversion it is meant to check.

Take the good-reply case with values. Today the store must end with `isOutsideUser()` true, gender 1 and account type 2, and the test is over. With the new loop the first pass demands the same, and the second pass then demands `isOutter` false, gender 2, account type 1, organization "县公司" and company "分公司". The head row is checked in both passes against the name, the company and the avatar link, with the post label hidden. The old test made those same four checks on the row, so none of them is lost.

Now the bad replies. I first bring in the complete `outsideUser()` record, so that every field has a value to lose, and then run the same three answers. If a refused call wiped the organization, the present check compares the name with itself and passes. The new check compares "市公司" with null and fails. In the row I keep to the name, as today. What the page draws in the company label when no record arrives probably depends on how it rebuilds its user from the store, and I do not want to pin that down by guesswork.

For the request itself I let `appearAgain()` count the profile calls before and after. It expects more calls than before, not exactly one more, because the helper also runs with a refused call and whether the client repeats such a call is not this test's business. If no request goes out after the first appearance, the count stays at 1, and 1 is not greater than 1, so the failure is visible. The test that counts exact calls with good replies keeps its expectations of 2 and 3.

Returning from a pushed page is an appearance too, but so far only the points row shows that. The loop over nine rows and the loop over the two web pages go back as well without looking at the recorder. A shared `backToMine()` checks that going back works, that the mine page is on top and that one more request was sent. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper and a failed return must still stop the loop. `SCOPED_TRACE` keeps the row or address in the message.

The opposite case belongs beside it. The QR row opens nothing, so selecting it should cause no appearance and no request. The present check looks only at the page on top, and comparing the call count before and after the tap makes it complete.

A bad reply should also not leave the page stuck. I add a case that answers with an empty list first and with a good record at the next appearance, and then expects that record in the row and in the store. I chose the empty list over the refused call because the existing loop already shows that the tabs can be switched after it. A refused call comes last in that loop, and it may put a message on the screen whose effect on the next tap I would have to check first.

Logout is the other moment at which the profile changes. `UserDefault::clearUser()` is documented to clear the profile while keeping the gender, among other things, and to leave the cleared fields empty in memory. The new case signs out with a complete profile. Cancelling must leave all eight fields as they are. Confirming must empty the name, avatar link, organization, post and company, while gender stays 2. I read the texts with `value_or("")`, because the promise is that they are empty, not whether they are unset. I leave `accountType` and the outside flag out of the check after confirming, since the documentation does not say how an emptied number or flag reads.

All of this stays in the test file and drives the app through the driver and the gateway's answers as before. What the tests should pin down is that a record is taken whole or not at all, that each new record replaces the last one completely, and that a return to the page asks again. The added cost is a few more appearances and two more launches of the app, which seems fair for what is covered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/framework/web/WyxKibWebViewController.h"
 #include "app/people/mine/MineTabFixture.h"
@@ -39,17 +41,108 @@
     return text.str();
 }
 
+template <class Value>
+json orNull(const std::optional<Value>& value) {
+    return value ? json(*value) : json();
+}
+
+// The eight profile fields of the store under the names the service gives them, so that a test
+// compares them all at once. A field without a value is null.
+json storedProfile() {
+    const auto store = UserDefault::sharedUser();
+    return json::object({{"name", orNull(store->realName())},
+                         {"iconUrl", orNull(store->iconUrl())},
+                         {"organizationName", orNull(store->organizationName())},
+                         {"postName", orNull(store->postName())},
+                         {"isOutter", store->isOutsideUser()},
+                         {"gender", orNull(store->gender())},
+                         {"accountType", orNull(store->accountType())},
+                         {"companyName", orNull(store->companyName())}});
+}
+
 // The first section's row 0 is the head row and row 1 the QR row. Cells are fetched again on every
 // call, so a check after a new appearance sees what the table shows now.
 class WyxMineMainViewControllerTest : public MineTabFixture {
   protected:
     // The mine tab shown again: another tab first, then back to it.
     void appearAgain() {
+        const auto asked = calls(kProfile);
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(driver.selectTab(0).ok);
         advance();
         ASSERT_TRUE(driver.selectTab(2).ok);
         advance();
+        // Without a new request the answer a test has set would never have been used.
+        EXPECT_GT(calls(kProfile), asked);
+    }
+    // Back from a page pushed above the mine page, which is an appearance of the mine page too.
+    void backToMine() {
+        const auto asked = calls(kProfile);
+        ASSERT_TRUE(driver.back().ok);
+        advance();
+        EXPECT_EQ(top(), mine());
+        EXPECT_EQ(calls(kProfile), asked + 1);
+    }
+
+    // A record as the service sends it and the fields the store holds once it has arrived.
+    struct ProfileReply {
+        json sent;
+        json stored;
+    };
+    // The user id is not one of the eight fields, and accountType, sent as a text, is stored as a
+    // number.
+    static ProfileReply replyOf(json sent, int accountType) {
+        json stored = sent;
+        stored.erase("userId");
+        stored["accountType"] = accountType;
+        return {std::move(sent), std::move(stored)};
+    }
+    // outsideUser() and colleague() differ in each of the eight fields, so a value left over from
+    // one of them cannot pass for the other's.
+    ProfileReply outsideUser() {
+        return replyOf({{"userId", kUser},
+                        {"name", "新名字"},
+                        {"iconUrl", avatarLink("middle_2.jpg")},
+                        {"organizationName", "市公司"},
+                        {"postName", "处长"},
+                        {"isOutter", true},
+                        {"gender", 1},
+                        {"accountType", "2"},
+                        {"companyName", "总公司"}},
+                       2);
+    }
+    ProfileReply colleague() {
+        return replyOf({{"userId", kUser},
+                        {"name", "另一个名字"},
+                        {"iconUrl", avatarLink("middle_1.jpg")},
+                        {"organizationName", "县公司"},
+                        {"postName", "科长"},
+                        {"isOutter", false},
+                        {"gender", 2},
+                        {"accountType", "1"},
+                        {"companyName", "分公司"}},
+                       1);
+    }
+    std::string avatarLink(const std::string& file) {
+        return demo().site("homeSite")->address() + "/avatar/10001/" + file;
+    }
+    // The answer takes effect at the next appearance.
+    void answerProfile(const json& record) {
+        gateway().answers().set(kProfile, demo::ServiceAnswer::withPayload(json::array({record})));
+    }
+    void expectHeadRow(const json& stored) const {
+        const auto cell = headCell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameLabel()->text(), stored.at("name").get<std::string>());
+        // The row shows companyName and not organizationName, though both are stored.
+        EXPECT_EQ(cell->companyLabel()->text(), stored.at("companyName").get<std::string>());
+        // The post is stored but stays hidden in this style of the cell, even when the reply
+        // carries one.
+        EXPECT_TRUE(cell->postLabel()->isHidden());
+        // Looks at the link the image view was given, so the check does not depend on the picture
+        // having loaded.
+        EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->avatarView()),
+                  stored.at("iconUrl").get<std::string>());
     }
     std::shared_ptr<platform::TableView> table() const { return mine()->tableView(); }
     // A swipe up to the end of the list, where the version and the logout button stand.
@@ -85,56 +178,34 @@
     // The expected link starts with the address of the running demo site, so it is put together
     // here and not written out.
     EXPECT_EQ(store->iconUrl(), demo().site("homeSite")->address() + "/avatar/10001/middle_1.jpg");
+    const json stored = storedProfile();
     appearAgain();
     EXPECT_EQ(calls(kProfile), 2u);
+    // The same record once more leaves the store as it was.
+    EXPECT_EQ(storedProfile(), stored);
     // Coming back from a pushed page is an appearance too, which makes the third call.
     ASSERT_TRUE(selectRow("我的积分"));
-    ASSERT_TRUE(driver.back().ok);
-    advance();
+    backToMine();
     EXPECT_EQ(calls(kProfile), 3u);
 }
 
 TEST_F(WyxMineMainViewControllerTest, ANewNameAndAvatarReachTheHeadRowAndAllEightStoredFields) {
-    const std::string avatar = demo().site("homeSite")->address() + "/avatar/10001/middle_2.jpg";
-    // The reply differs from the demo's record, and accountType comes as the string "2" to show
-    // that the store turns it into a number. The answer takes effect at the next appearance.
-    gateway().answers().set(
-        kProfile, demo::ServiceAnswer::withPayload(json::array({{{"userId", kUser},
-                                                                 {"name", "陈晓明"},
-                                                                 {"iconUrl", avatar},
-                                                                 {"organizationName", "市公司"},
-                                                                 {"postName", "处长"},
-                                                                 {"isOutter", true},
-                                                                 {"gender", 1},
-                                                                 {"accountType", "2"},
-                                                                 {"companyName", "总公司"}}})));
-    appearAgain();
-    auto cell = headCell();
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel()->text(), "陈晓明");
-    // The row shows companyName "总公司" and not organizationName "市公司", though both are stored.
-    EXPECT_EQ(cell->companyLabel()->text(), "总公司");
-    // The post is stored but stays hidden in this style of the cell, even when the reply carries
-    // one.
-    EXPECT_TRUE(cell->postLabel()->isHidden());
-    // Looks at the link the image view was given, so the check does not depend on the picture
-    // having loaded.
-    EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->avatarView()), avatar);
-    auto store = UserDefault::sharedUser();
-    EXPECT_EQ(store->realName(), "陈晓明");
-    EXPECT_EQ(store->iconUrl(), avatar);
-    EXPECT_EQ(store->organizationName(), "市公司");
-    EXPECT_EQ(store->postName(), "处长");
-    EXPECT_TRUE(store->isOutsideUser());
-    EXPECT_EQ(store->gender(), 1);
-    EXPECT_EQ(store->accountType(), 2);
-    EXPECT_EQ(store->companyName(), "总公司");
+    // The second record has to replace every value of the first, the outside flag included.
+    for (const auto& reply : {outsideUser(), colleague()}) {
+        SCOPED_TRACE(reply.sent.dump());
+        answerProfile(reply.sent);
+        appearAgain();
+        expectHeadRow(reply.stored);
+        EXPECT_EQ(storedProfile(), reply.stored);
+    }
 }
 
 TEST_F(WyxMineMainViewControllerTest, AReplyThatBuildsNoRecordOrFailsChangesNothing) {
-    // Kept as the store returns it, an optional, which is why the label is compared with its
-    // content below.
-    const auto before = UserDefault::sharedUser()->realName();
+    // A complete profile comes first, so that each stored field has a value to lose.
+    const auto known = outsideUser();
+    answerProfile(known.sent);
+    appearAgain();
+    ASSERT_EQ(storedProfile(), known.stored);
     // A text in place of a list, an empty list and a refused call: the first two succeed as calls
     // but hold no record to build from.
     for (auto answer : {demo::ServiceAnswer::withPayload("nobody"),
@@ -143,9 +214,20 @@
         gateway().answers().set(kProfile, answer);
         // Each new answer needs another appearance, because that is what sends the request.
         appearAgain();
-        EXPECT_EQ(UserDefault::sharedUser()->realName(), before);
-        EXPECT_EQ(headCell()->nameLabel()->text(), *before);
-    }
+        EXPECT_EQ(storedProfile(), known.stored);
+        EXPECT_EQ(headCell()->nameLabel()->text(), known.stored.at("name").get<std::string>());
+    }
+}
+
+TEST_F(WyxMineMainViewControllerTest, AGoodReplyAfterAnEmptyOneIsTaken) {
+    gateway().answers().set(kProfile, demo::ServiceAnswer::withPayload(json::array()));
+    appearAgain();
+    // The empty reply must not keep the page from taking the next record.
+    const auto reply = colleague();
+    answerProfile(reply.sent);
+    appearAgain();
+    expectHeadRow(reply.stored);
+    EXPECT_EQ(storedProfile(), reply.stored);
 }
 
 TEST_F(WyxMineMainViewControllerTest, EachRowOpensItsPageWithTheTabBarHidden) {
@@ -174,9 +256,8 @@
         EXPECT_TRUE(top()->hidesBottomBarWhenPushed()) << c.row;
         // The tab's own page and the one just opened, so a tap pushes exactly one page.
         EXPECT_EQ(stack()->viewControllers().size(), 2u) << c.row;
-        ASSERT_TRUE(driver.back().ok) << c.row;
-        advance();
-        EXPECT_EQ(top(), mine()) << c.row;
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(backToMine());
         // The row must not stay highlighted after the return.
         EXPECT_FALSE(table()->indexPathForSelectedRow()) << c.row;
     }
@@ -207,13 +288,15 @@
         // The share button would stand here, so an empty place is what "without sharing" means.
         EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
         EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-        ASSERT_TRUE(driver.back().ok);
-        advance();
-    }
-    // The QR row opens nothing.
+        SCOPED_TRACE(c.address);
+        ASSERT_NO_FATAL_FAILURE(backToMine());
+    }
+    // The QR row opens nothing, so the page does not appear anew and sends no request.
+    const auto asked = calls(kProfile);
     ASSERT_TRUE(driver.selectRow(table(), {0, 1}).ok);
     advance();
     EXPECT_EQ(top(), mine());
+    EXPECT_EQ(calls(kProfile), asked);
 }
 
 TEST_F(WyxMineMainViewControllerTest, TheQRRowCarriesTheUserCodeDrawnOnce) {
@@ -303,6 +386,31 @@
     // fixture's helpers expect.
     EXPECT_NE(dynamic_cast<OrvLoginViewController*>(delegate->window()->rootViewController().get()),
               nullptr);
+}
+
+TEST_F(WyxMineMainViewControllerTest, OnlyAConfirmedLogoutEmptiesTheProfileTextsAndKeepsTheGender) {
+    const auto reply = colleague();
+    answerProfile(reply.sent);
+    appearAgain();
+    ASSERT_EQ(storedProfile(), reply.stored);
+    scrollToFooter();
+    ASSERT_TRUE(tap("退出登录"));
+    ASSERT_TRUE(driver.answerAlert("取消").ok);
+    advance();
+    EXPECT_EQ(storedProfile(), reply.stored);
+
+    ASSERT_TRUE(tap("退出登录"));
+    ASSERT_TRUE(driver.answerAlert("确定").ok);
+    advance();
+    const auto store = UserDefault::sharedUser();
+    // Cleared means empty here; whether a text is unset or blank makes no difference.
+    EXPECT_EQ(store->realName().value_or(""), "");
+    EXPECT_EQ(store->iconUrl().value_or(""), "");
+    EXPECT_EQ(store->organizationName().value_or(""), "");
+    EXPECT_EQ(store->postName().value_or(""), "");
+    EXPECT_EQ(store->companyName().value_or(""), "");
+    // The gender is among the values a logout keeps.
+    EXPECT_EQ(store->gender(), 2);
 }
 
 TEST(WyxMineHeadCellTest, TheAlumniDetailStyleShowsThePostBesideTheAvatarAndNoCompany) {
